The options panel tests check the stored choices only in part. After a sound, music or frame-rate switch is pressed a second time, no test reads back what was stored, so a switch that could only ever store its first new value would pass. Other checks read only the recorder or only the user args, and a press that changed another setting as well would go unnoticed. The tests should check both copies of all four choices after each switch press and preset pick, and show that switched choices reach the next level's panel.

The weakest place is the test that presses the three switches. It presses each one twice, and after the first press it reads the choice from the recorder through `StoredInt` and from `m_UserArgs`. After the second press it looks only at the side effects: the environment sound object, the two music loops, or the target frame rate. The stored value is never read again, so the test covers one direction of storing and both directions of acting.

This matters because storing and acting are separate duties of the panel. Suppose the sound handler always writes 0 but still shows and hides the environment sound correctly. Under the present lines the first press finds 0 in both copies, the second press finds `evnEffectSound` active, and `heard` holds "eax off" and "eax on". Every check passes, yet a player who turns the sound back on has it stored as off.

The same kind of gap appears in smaller form elsewhere. The set-up test reads `SetQuality` and `OptionMuisc` from the recorder, but not the other two keys, and it does not read the user args there. The test of a panel that wakes late reads only the mirrored `OptionSound`. The test with a preset outside the table reads only the recorder after the valid pick. Each of these would miss a fault that leaves the two copies disagreeing.

There is also no check that a press leaves the other settings alone. If the music handler wrote 0 to the sound choice as well, the present lines would read `OptionMuisc` and `OptionMusic`, find 0 in both and be satisfied. This is an easy mistake to make in handlers that look alike and differ only in a key and a field name.

I could add the missing single reads one by one, but that needs eight comparisons after every press to cover four choices in two copies, and the next test would probably leave some out again. Reading each copy as one row is shorter and stricter. `Marks` already returns a vector that a test compares with an expected one, so two small helpers, `Recorded` and `Mirrored`, fit what is there. I prefer them to one helper with the assertions inside, because a failure is then reported at the line of the press that caused it.

The rows have a fixed order: quality, sound, music, frame-rate lock. For the recorder row I keep the literal keys instead of the `Consts` names. The present checks spell out "SetQuality", "OptionSound", "OptionMuisc" and "LockedFps", so they also pin the names under which the choices are saved. If the helper went through the constants, a renamed key would change both sides of the comparison and slip through. Building the row from `StoredInt` also keeps its fallback of -99, so a key that was never written shows up as -99 in the row.

With the always-0 sound handler from above, the second press now leaves the recorder row at 1, 0, 1, 0 while the test expects 1, 1, 1, 0, so it fails at that line. With the music handler that also clears the sound choice, the first music press gives 1, 0, 0, 0 against an expected 1, 1, 0, 0. Correct handlers go through 1, 0, 1, 0 and back to 1, 1, 1, 0 for sound, and in the same way for music and the frame rate.

In the preset test the row replaces the two single reads inside the loop. For button 2 it must be 2, 1, 1, 0 in both copies, so the old comparison with `c.button` is kept as the first entry. After the selected preset is pressed again, the present lines check the click and the engine level of -1, though the comment says that the press changes nothing. I add the marks and both rows there. A handler that rewrites the same preset value would still go unnoticed, because the result is identical, and I do not claim more than that.

The preset outside the table needs some care. The present lines state that the recorder keeps the odd number after set-up, and I leave that check as it is. I do not add a claim about the mirrored value at that moment, since nothing in these lines settles it. After the pick of preset 2 both copies should read 2, 1, 1, 0, because the same button press is already required to write both copies in the preset test.

One more thing is worth pinning: a choice that is stored but cannot be read back by the next panel is of no use. At the end of the switch test I therefore turn the music off and lock the frame rate, which makes both rows 1, 1, 0, 1, and enter the level again. The new panel must show sound on, music off and the lock on, and the frame rate must be `kLockedFps`. The set-up test already expects these toggle states when the music is off and the lock is on, so only the origin of the values is new: they now come from the switches themselves.

The earlier panel is still in the scene when the second one is made. The test with presets outside the table enters a level more than once in its loop in the same way, so this is an accepted pattern here. I give the second panel its own name, `next`, so that nobody reads a toggle of the old one by mistake, and I compare both rows again afterwards to show that set-up leaves the choices as the switches put them.

No existing expectation becomes weaker. Each single read that goes away is one entry of a row that covers the same key or field with the same value, and the checks on sounds, loops and frame rate stay. The comment in the late-waking test speaks only of the mirrored choice, so I reword it to cover both copies. The panel itself needs no change: its header describes handlers that apply and store these switches, and the stricter checks ask for nothing beyond that.

@@ -91,6 +91,17 @@
   // The fallback -99 is a value no test stores, so a key that was never written cannot pass for a
   // stored choice, not even for the -1 used below.
   int StoredInt(const char* key) const { return RecorderCenter::Instance().GetInt(key, -99); }
+  // All four choices at once, in the order quality, sound, music, locked frame rate: as the
+  // recorder keeps them and as the user args mirror them. Comparing the whole row also catches a
+  // press that reached a choice other than its own. The keys are spelled out because saves hold
+  // them.
+  std::vector<int> Recorded() const {
+    return {StoredInt("SetQuality"), StoredInt("OptionSound"), StoredInt("OptionMuisc"), StoredInt("LockedFps")};
+  }
+  std::vector<int> Mirrored() const {
+    const UserArgs& user = DataCenter::Instance().m_UserArgs;
+    return {user.SetQuality, user.OptionSound, user.OptionMusic, user.IsLockedFps};
+  }
   // A missing mark counts as hidden, so the result keeps one entry for each preset slot.
   std::vector<bool> Marks() const {
     std::vector<bool> marks;
@@ -118,8 +129,9 @@
   // The engine level is the preset index plus 2, so preset 1 gives level 3.
   EXPECT_EQ(engine.device().qualityLevel(), 3);
   EXPECT_EQ(engine.device().targetFrameRate(), LevelOptions::kLockedFps);
-  EXPECT_EQ(StoredInt("SetQuality"), 1);
-  EXPECT_EQ(StoredInt("OptionMuisc"), 0);
+  // Set-up leaves both copies of the choices as they were.
+  EXPECT_EQ(Recorded(), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(Mirrored(), (std::vector<int>{1, 1, 0, 1}));
   EXPECT_TRUE(o.soundToggle->isOn);
   EXPECT_FALSE(o.musicToggle->isOn);
   EXPECT_TRUE(o.fpsOptions->isOn);
@@ -149,8 +161,9 @@
     EXPECT_TRUE(Clicked()) << c.button;
     EXPECT_EQ(engine.device().qualityLevel(), c.engineLevel) << c.button;
     EXPECT_EQ(Marks(), c.marks) << c.button;
-    EXPECT_EQ(StoredInt("SetQuality"), c.button);
-    EXPECT_EQ(DataCenter::Instance().m_UserArgs.SetQuality, c.button);
+    // Only the preset moves; sound, music and the frame rate keep the constructor's defaults.
+    EXPECT_EQ(Recorded(), (std::vector<int>{c.button, 1, 1, 0})) << c.button;
+    EXPECT_EQ(Mirrored(), (std::vector<int>{c.button, 1, 1, 0})) << c.button;
   }
   // Pressed again, the selected one clicks and changes nothing.
   engine.device().SetQualityLevel(-1);
@@ -158,6 +171,9 @@
   o.qualityBtns[1]->Press();
   EXPECT_TRUE(Clicked());
   EXPECT_EQ(engine.device().qualityLevel(), -1);
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Recorded(), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(Mirrored(), (std::vector<int>{1, 1, 1, 0}));
 }
 
 // The level root nests the panel inactive: it is set up before it ever woke.
@@ -185,10 +201,11 @@
   EXPECT_TRUE(o->soundToggle->isOn);
   o->qualityBtns[2]->Press();
   EXPECT_EQ(engine.device().qualityLevel(), 4);
-  // The mirrored choice changes only if the toggle's listener was bound, although Init ran before
-  // the panel woke.
+  // The sound choice changes in both copies only if the toggle's listener was bound, although Init
+  // ran before the panel woke.
   o->soundToggle->SetIsOn(false);
-  EXPECT_EQ(DataCenter::Instance().m_UserArgs.OptionSound, 0);
+  EXPECT_EQ(Recorded(), (std::vector<int>{2, 0, 1, 0}));
+  EXPECT_EQ(Mirrored(), (std::vector<int>{2, 0, 1, 0}));
 }
 
 TEST_F(OptionsLevelOptions, AStoredPresetOutsideTheTableMarksAndAppliesNothing) {
@@ -205,7 +222,8 @@
     // A real pick mends it.
     o.Open();
     o.qualityBtns[2]->Press();
-    EXPECT_EQ(StoredInt("SetQuality"), 2);
+    EXPECT_EQ(Recorded(), (std::vector<int>{2, 1, 1, 0})) << stored;
+    EXPECT_EQ(Mirrored(), (std::vector<int>{2, 1, 1, 0})) << stored;
     EXPECT_EQ(engine.device().qualityLevel(), 4);
   }
 }
@@ -215,31 +233,50 @@
   o.Open();
   // Open has already sent its crosshair event, which would spoil the exact list compared below.
   heard.clear();
+  // Each switch goes there and back, and the choices are read after both presses: a switch that
+  // only ever stored one value would otherwise pass.
   Press(*o.soundToggle);
-  EXPECT_EQ(StoredInt("OptionSound"), 0);
-  EXPECT_EQ(DataCenter::Instance().m_UserArgs.OptionSound, 0);
+  EXPECT_EQ(Recorded(), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(Mirrored(), (std::vector<int>{1, 0, 1, 0}));
   EXPECT_FALSE(o.evnEffectSound->object().activeSelf());
   Press(*o.soundToggle);
+  EXPECT_EQ(Recorded(), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(Mirrored(), (std::vector<int>{1, 1, 1, 0}));
   EXPECT_TRUE(o.evnEffectSound->object().activeSelf());
   EXPECT_EQ(heard, (std::vector<std::string>{"eax off", "eax on"}));
 
   Press(*o.musicToggle);
-  EXPECT_EQ(StoredInt("OptionMuisc"), 0);
-  EXPECT_EQ(DataCenter::Instance().m_UserArgs.OptionMusic, 0);
+  EXPECT_EQ(Recorded(), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(Mirrored(), (std::vector<int>{1, 1, 0, 0}));
   // Both loops go silent whatever the time of day, since the switch acts on the objects and not on
   // the blend.
   EXPECT_FALSE(o.dayMusic->object().activeSelf());
   EXPECT_FALSE(o.nightMusic->object().activeSelf());
   Press(*o.musicToggle);
+  EXPECT_EQ(Recorded(), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(Mirrored(), (std::vector<int>{1, 1, 1, 0}));
   EXPECT_TRUE(o.dayMusic->object().activeSelf());
   EXPECT_TRUE(o.nightMusic->object().activeSelf());
 
   Press(*o.fpsOptions);
-  EXPECT_EQ(StoredInt("LockedFps"), 1);
-  EXPECT_EQ(DataCenter::Instance().m_UserArgs.IsLockedFps, 1);
+  EXPECT_EQ(Recorded(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(Mirrored(), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(engine.device().targetFrameRate(), LevelOptions::kLockedFps);
   Press(*o.fpsOptions);
+  EXPECT_EQ(Recorded(), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(Mirrored(), (std::vector<int>{1, 1, 1, 0}));
   EXPECT_EQ(engine.device().targetFrameRate(), LevelOptions::kFreeFps);
+
+  // What the switches stored is what the next level's panel starts from.
+  Press(*o.musicToggle);
+  Press(*o.fpsOptions);
+  LevelOptions& next = Enter("1001");
+  EXPECT_TRUE(next.soundToggle->isOn);
+  EXPECT_FALSE(next.musicToggle->isOn);
+  EXPECT_TRUE(next.fpsOptions->isOn);
+  EXPECT_EQ(engine.device().targetFrameRate(), LevelOptions::kLockedFps);
+  EXPECT_EQ(Recorded(), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(Mirrored(), (std::vector<int>{1, 1, 0, 1}));
 }
 
 TEST_F(OptionsLevelOptions, TheAmbienceBlendsBetweenDayAndNight) {
